A line or triangle list whose indices, or vertices when it has no indices, do not fill whole primitives is accepted without complaint, so a truncated or mislabelled layer is hard to diagnose. Adding such a drawable layer should report the leftover count on stderr.

After a layer is added, the only complaint it can trigger here is the "is not drawn" line, which depends on `added.refused`. A layer that is not refused can still have a count that does not divide into its primitives. A triangle list with 7 indices makes two triangles and leaves one index over, and today this check says nothing about it. The viewer's command code discards the returned id, so a line on stderr is the practical way to tell the user.

I don't want to treat a remainder as a reason to refuse the layer. The whole primitives are still usable, and refusing would take away layers that draw today. The draw pass probably uses list topologies, where an incomplete last primitive is simply dropped, so a warning describes the situation and leaves the result alone. I keep the calculation in a small helper that returns text or an empty string, the same convention `refused` follows, and `add_vector_layer` decides whether to print it.

The helper counts indices when the layer has any, and vertices otherwise. Lines take 2 and triangles take 3. Points can never leave a remainder, and strips have no fixed group size, so both pass silently. Refused layers are skipped because their own message already explains why nothing appears. With id 0, the 7-index triangle list gives no warning under the present lines; under the new ones it prints "[vector_overlay] id=0 has 7 indices, not a multiple of 3: the last 1 ignored". A line list of 5 vertices without indices reports 5 vertices, a multiple of 2 and the last 1, while 6 indices on a triangle list stay silent.

The new check comes after pick registration and only reads the layer, so the returned id and the condition for `register_triangles` stay as they are. A test should capture stderr for the 7-index and 5-vertex cases, and confirm that no such warning appears for exact multiples, for a strip of 4 vertices, or for a refused layer with an odd count.

@@ -40,6 +40,20 @@
   for (uint32_t i : layer.indices)
     if (i >= n) return "index " + std::to_string(i) + " out of range for " + std::to_string(n) + " vertices";
   return {};
+}
+
+// What `layer` has beyond its last whole line or triangle, or empty.
+std::string leftover_note(const VectorOverlayLayer& layer) {
+  // Points leave no remainder and strips have no fixed group size, so both keep 1.
+  size_t per_primitive = 1;
+  if (layer.primitive == VectorPrimitive::Lines) per_primitive = 2;
+  if (layer.primitive == VectorPrimitive::Triangles) per_primitive = 3;
+  const bool indexed = !layer.indices.empty();
+  const size_t count = indexed ? layer.indices.size() : layer.vertices.size();
+  const size_t left = count % per_primitive;
+  if (left == 0) return {};
+  return std::to_string(count) + (indexed ? " indices" : " vertices") + ", not a multiple of " +
+         std::to_string(per_primitive) + ": the last " + std::to_string(left) + " ignored";
 }
 
 void upload(VectorOverlayStack& stack, VectorOverlayLayer& layer) {
@@ -163,6 +177,11 @@
     print_line(stderr, "[vector_overlay] id=" + std::to_string(id) + " is not drawn: " + added.refused);
   else if (picking && added.primitive == VectorPrimitive::Triangles && !added.indices.empty())
     register_triangles(*picking, added, request.vertices);
+  // A remainder is only reported: the whole primitives before it stay usable. A refused layer has
+  // had its own message.
+  const std::string leftover = leftover_note(added);
+  if (added.refused.empty() && !leftover.empty())
+    print_line(stderr, "[vector_overlay] id=" + std::to_string(id) + " has " + leftover);
   return id;
 }
 
